The Synchronize tests only build result rows whose file has the same name on both sides. A scan can also pair a file with one that is spelled differently at the destination, such as Readme.txt with README.TXT, and the rows made here cannot describe that. We want such pairs covered in both directions: the copy should replace the paired file under the spelling found there, without leaving a second file beside it. If the paired file was changed after the scan, it should be kept and listed as an error. A mistake here would duplicate files or overwrite someone's work.

The helper row() stands in for a scan: it takes a source folder, a file name and a target folder, and looks at the disk to fill in what a scan would have recorded. For the destination it calls stat on targetFolder plus r.name, so it assumes that the file has the same name on both sides. ResultRow itself does not assume that. It has a destinationName for a file that the scan paired with one spelled otherwise, and nameAtDestination() gives that name, or the file's own name when destinationName is empty.

Setting destinationName on the returned row inside a test would not be enough, because row() has already taken its picture of the destination by then. Take src/Readme.txt paired with dst/README.TXT, which holds "old" with the time Old. The present lines call stat on dst/Readme.txt, which does not exist on a file system that tells upper from lower case. The row therefore keeps the default status NewFile and destinationExisted stays false. If the test then set destinationName, the row would claim that nothing was there while README.TXT was, and the command would probably refuse the copy as a destination changed after the scan.

So the paired name has to be known before the destination is looked at. I give row() an optional last parameter, destinationName, store it in the row as encoded bytes, and use r.nameAtDestination() in the stat call. For the same example, stat now finds dst/README.TXT, the status becomes OverWrite, destinationExisted becomes true, and destinationModifiedNs becomes 1000000000000000000, which is Old in nanoseconds. That is the row a real scan would leave for this pair.

I considered a separate helper for paired rows, but it would have to repeat the whole reading of both sides for the sake of one name. Filling in the destination fields by hand in each test has the same drawback and is easy to get wrong. With the default argument, existing calls compile as before, and they get the same row: an empty QString encodes to empty bytes, and nameAtDestination() then returns r.name, which is the name the stat call uses today. The small cost is that a test with a paired name has to spell out copyOrNot as 1, because the new parameter comes after it.

The first new test covers the copy itself, and it does so in both directions, since the two lists hold separate rows. Readme.txt goes from src to README.TXT in dst, and Notes.txt goes from dst to NOTES.TXT in src. Reading the content under the destination's spelling shows that the right file was replaced, and the modification time New shows that the copy carries its source's time.

Content alone would not catch a run that wrote both spellings, so the test also compares the file names in each folder. After the run dst should hold exactly Notes.txt and README.TXT, and src exactly NOTES.TXT and Readme.txt. A copy made under the source's own name would add a third name to one of these lists. I also check the destination path that fileCopied reports for the first file, because a listener that shows the path should be given the file that was really written. Like the folder spelling test just above it, this test needs a file system that distinguishes case.

The second test covers the protection of a changed destination. The row is made while README.TXT holds "old", and then that file is rewritten as "someone's work" with the time New + 50, so both its size and its time differ from what the row recorded. The run should leave the file alone, count no copied file and list one error. It should not get around the refusal by creating dst/Readme.txt either, so the test checks that this file is absent.

The neighbouring test also checks that the reason contains "changed after the scan". I leave the wording out of the new test, because whether a file that already existed at scan time gets the same text still has to be checked. The kept content, the single error row and the zero in filesCopied already pin down the behaviour that matters to the person whose file it is.

@@ -37,8 +37,10 @@
 
 private:
     // A result row for tree file from/name to be copied into folder to, with
-    // what a scan would have seen on both sides.
-    ResultRow row(const QString& from, const QString& name, const QString& to, qint16 copyOrNot = 1)
+    // what a scan would have seen on both sides. destinationName is the file
+    // in folder to that the scan paired it with, when that is spelled otherwise.
+    ResultRow row(const QString& from, const QString& name, const QString& to, qint16 copyOrNot = 1,
+                  const QString& destinationName = QString())
     {
         // Names and folders are kept as encoded bytes, the form that stat takes.
         ResultRow r;
@@ -59,10 +61,12 @@
             // 1024 = 0. Small test files therefore add nothing to the KB counter.
             r.sizeKB = (st.st_size + 512) / 1024;
         }
+        // Set before the destination is looked at: the paired file is the one to describe.
+        r.destinationName = QFile::encodeName(destinationName);
         // Without a file at the destination the row keeps its default status and
         // destinationExisted, which is how a new file is described. The recorded time and size
         // tell what the destination looked like at that moment.
-        if (::stat((r.targetFolder + '/' + r.name).constData(), &st) == 0) {
+        if (::stat((r.targetFolder + '/' + r.nameAtDestination()).constData(), &st) == 0) {
             r.status = ResultStatus::OverWrite;
             r.destinationExisted = true;
             r.destinationModifiedNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
@@ -384,6 +388,21 @@
         QVERIFY(m_session->errorsList().subItem(1, 3).contains(QLatin1String("changed after the scan")));
     }
 
+    void pairedDestinationChangedAfterTheScanIsKept()
+    {
+        m_tree->write(QStringLiteral("src/Readme.txt"), "new readme", New);
+        m_tree->write(QStringLiteral("dst/README.TXT"), "old", Old);
+        m_session->listView1().append(row(QStringLiteral("src"), QStringLiteral("Readme.txt"),
+                                          QStringLiteral("dst"), 1, QStringLiteral("README.TXT")));
+        m_tree->write(QStringLiteral("dst/README.TXT"), "someone's work", New + 50);
+        SynchronizeUpdatedFiles(*m_session);
+        QCOMPARE(m_tree->read(QStringLiteral("dst/README.TXT")), QByteArray("someone's work"));
+        // Nor is the refused copy put beside it under its own spelling.
+        QVERIFY(!m_tree->exists(QStringLiteral("dst/Readme.txt")));
+        QCOMPARE(m_session->counters().filesCopied, 0);
+        QCOMPARE(m_session->errorsList().count(), 1);
+    }
+
     void directionSwitches_data()
     {
         QTest::addColumn<bool>("sourceFiles");
@@ -492,6 +511,33 @@
                  QStringList({"Docs", "docs"}));
         QCOMPARE(m_tree->read(QStringLiteral("dst/Docs/new/a.txt")), QByteArray("alpha"));
         QCOMPARE(m_session->counters().filesCopied, 1);
+    }
+
+    // A file paired with one spelled otherwise replaces that one and takes its
+    // spelling, whichever way it travels.
+    void pairedFileTakesTheDestinationsSpelling()
+    {
+        m_tree->write(QStringLiteral("src/Readme.txt"), "new readme", New);
+        m_tree->write(QStringLiteral("dst/README.TXT"), "old", Old);
+        m_tree->write(QStringLiteral("dst/Notes.txt"), "new notes", New);
+        m_tree->write(QStringLiteral("src/NOTES.TXT"), "old", Old);
+        m_session->listView1().append(row(QStringLiteral("src"), QStringLiteral("Readme.txt"),
+                                          QStringLiteral("dst"), 1, QStringLiteral("README.TXT")));
+        m_session->listView2().append(row(QStringLiteral("dst"), QStringLiteral("Notes.txt"),
+                                          QStringLiteral("src"), 1, QStringLiteral("NOTES.TXT")));
+        QSignalSpy copied(m_session.get(), &Session::fileCopied);
+        SynchronizeUpdatedFiles(*m_session);
+        QCOMPARE(m_tree->read(QStringLiteral("dst/README.TXT")), QByteArray("new readme"));
+        QCOMPARE(m_tree->read(QStringLiteral("src/NOTES.TXT")), QByteArray("new notes"));
+        QCOMPARE(m_tree->modifiedNs(QStringLiteral("dst/README.TXT")), New * 1000000000);
+        // No third name on either side: nothing was written under the source's spelling.
+        QCOMPARE(QDir(m_tree->path(QStringLiteral("dst"))).entryList(QDir::Files),
+                 QStringList({"Notes.txt", "README.TXT"}));
+        QCOMPARE(QDir(m_tree->path(QStringLiteral("src"))).entryList(QDir::Files),
+                 QStringList({"NOTES.TXT", "Readme.txt"}));
+        QCOMPARE(copied.count(), 2);
+        QCOMPARE(copied.first().at(1).toByteArray(),
+                 QFile::encodeName(m_tree->path(QStringLiteral("dst/README.TXT"))));
     }
 
     // A folder the run makes takes its source folder's permission bits, and as
